When two compatibility table dialogs are open, adding a connection type in the first can fail halfway. The type gets its column but no row, nothing is reported, and the grid is no longer square, so the type's pairs cannot show in both mirror cells. This happens when the second dialog opened with fewer rows than the first one holds. A typed attribute should always get its row and column together, whatever other dialogs are open. If the grid refuses the row, the user should see an error and the grid should stay unchanged. Typed rows should also get the same row settings as the rows present at opening.

The fault starts with `s_lastRowId`. It is one static counter for every dialog of the class, and `implement_init` sets it back to 0 each time a dialog opens. `NextRowId` increments it and returns the result, and that number becomes the tag by which the grid knows the row. A row tag only has to be unique within its own grid, but here it comes from state that another dialog can rewind.

With a single dialog this works. The counter is reset, the opening rows get 1, 2, 3 and so on, and a typed attribute takes the next number. With a second dialog, the counter describes whichever one opened last, while the first dialog still takes its next number from it.

As an example, suppose dialog A opens with the types FLANGE, THREADED and WELD, so its rows are 1, 2 and 3. Dialog B then opens on a specification with an empty connection table. The counter goes back to 0 and stays there, because B adds no rows. The user returns to A and types SOCKET. `AddNewAttribute` adds the column, then calls `AddRow`, which gets 1 from `NextRowId`. Row 1 is already FLANGE in A.

`UI_ROUTE_add_row_to_easytl` answers non-zero and adds no row when the node already has one. `AddRow` ignores that answer and returns 1 as though it had made a row. `AddNewAttribute` ignores the returned tag as well and clears the text field, so the user is told that everything went well. A now has a SOCKET column and no SOCKET row.

The consequences go beyond a missing line. There is no cell for SOCKET joined to SOCKET, and marking SOCKET in the FLANGE row has no mirror cell to mark. Typing SOCKET again probably does not help either, because the column already carries the title and the attempt should end in "An entry with this name already exists."

The failure depends on how many rows each dialog has, which makes it easy to miss. If B opens with five types, the counter stands at 5, A's next row gets 6, and the row is added with only a gap in the numbering. The collision needs the counter plus one to be a number that A already uses.

I want the number to come from the grid that receives the row. `NextRowNode` looks at `app->Nodes()`, which holds the rows in the order they were added. It returns 1 for an empty grid and otherwise the last row's number plus one. In the example, A's last row is 3, so SOCKET gets 4 whatever B has done. With B at five types the answer is also 4, so the gap goes away too.

Dropping only the reset in `implement_init` would be a smaller fix, since an ever-growing counter does not collide. But the rows of a second dialog would then no longer start at 1, and the dialog's test addresses cells by row when it calls `OnCellMenuAction`, so I do not want the numbering to depend on what was opened before. A counter per dialog would need a new member in the class declaration, although the grid already holds the same information. Counting from the grid keeps 1, 2, 3 for every dialog, and it can never produce 0, which the grid reads as no parent.

Numbering from the last row relies on the numbers rising in the order in which rows are added. That holds because `AddRow` becomes the single place that creates a row, and it always goes one above the last. The loop that fills the connection grid currently calls `UI_ROUTE_add_row_to_easytl` itself with its own `RowNode(NextRowId())`, so it has to go through the same path.

The ignored return value deserves fixing along with the number, because it is what turned a refused row into a half-added type. `AddRow` now returns `NULL_TAG` when the grid refuses. A new helper, `AddRowAndColumn`, adds the row first and the column only if the row was accepted. That order matters because I see no call here that takes a column away again, so the step that can be refused has to come first.

Adding the row before its column should be safe for the grid. The present loop already does the equivalent: the first title's row exists before the second title's column is added, and marks are later written into those later columns. The order of rows and the order of columns both stay as they are, since each title still adds one of each in turn.

In `AddNewAttribute`, a `NULL_TAG` now leads to the dialog's error with the text "The new attribute could not be added to the table.", and the method returns before the field is cleared, so the typed text stays there. With numbers taken from the grid I do not expect a user to see this. It is there so that a refusal cannot pass for success again. During the opening fill a refused row simply gets no column, and `HideRowSettings` with `NULL_TAG` matches no row, so it changes nothing.

There is one more difference between typed rows and opening rows. The loop calls `HideRowSettings` on each row it makes, while `AddNewAttribute` does not. That call probably switches off selection by a click and in-place editing, so a typed row currently keeps the grid's defaults and can behave differently from its neighbours. Since the aim is for a typed type to be a full member of the grid, I apply the same settings once its row exists. The narrower width of a typed column stays, because `kAddedColumnWidth` is still what gets passed.

A test should open dialog A with three types, open dialog B with an empty table while A is still up, and add SOCKET in A. It should expect both a column and a row titled SOCKET, with the row numbered 4, and then toggle FLANGE against SOCKET and find both mirror cells marked. A second case with B holding more types than A pins that the number still follows A's own rows. A third should check that the typed row has the same selectable and editable settings as an opening row.

@@ -6,6 +6,8 @@
  * menu changes the grid and the working copy together. The option fields are read only in
  * on_apply, which writes the whole copy back; until then the specification keeps its old table.
  * The column map must stay in step with the grid, because it turns a clicked column into a title.
+ * Row identifiers belong to one grid alone: each is counted on from that grid's own last row, so
+ * several dialogs of the class can be open without disturbing each other's numbering.
  */
 #include "RoutingUI_CompatTable.hpp"
 #include "RoutingUI_ConnectionPPOptions.hpp"
@@ -27,12 +29,6 @@
 namespace {
 
 constexpr const char* kStem = "RoutingUI_CompatTable";
-
-// Row identifiers of the grid: one counter for every dialog of the class, reset when one opens.
-int s_lastRowId = 0;
-// Increments before returning, so after the reset in implement_init the first row gets 1 and 0 is
-// never used as a row identifier.
-int NextRowId() { return ++s_lastRowId; }
 
 // Width of the columns present when the dialog opens; a column typed in later gets
 // kAddedColumnWidth instead.
@@ -60,6 +56,7 @@
 constexpr const char* kInvalidRow = "Invalid row for menu action.";
 constexpr const char* kDuplicateTitle = "An entry with this name already exists.";
 constexpr const char* kBlankTitle = "Enter a name for the new attribute.";
+constexpr const char* kAttributeNotAdded = "The new attribute could not be added to the table.";
 constexpr const char* kChooseTable = "Select Post Placement Table from the dropdown.";
 constexpr const char* kNoData = "CompatTable dialog launched without initialization data.";
 constexpr const char* kNoOptions = "CompatTable dialog launched without table options.";
@@ -158,9 +155,6 @@
     SetBuilder(nullptr);
     create_tree(false);
     set_reset_visibility(false);
-    // The counter is shared by all dialogs of the class, so opening one restarts the numbering at
-    // 1.
-    s_lastRowId = 0;
     SetColumnMap(new CompatColumnMap);
     // Only the table of the current mode is copied; the other pointer is not set here. The dialog
     // owns the copy, edits it, and deletes it in implement_destroy.
@@ -289,9 +283,19 @@
 // numbers below 10 are left to the main menu.
 constexpr int kFirstKindAction = 10;
 
-// The grid addresses rows by tag; here the tag is just the row's counter value, with no object
-// behind it.
-tag_t RowNode(int rowId) { return static_cast<tag_t>(rowId); }
+// The grid addresses rows by tag; here the tag is just a number, with no object behind it. It is
+// never 0, which the grid reads as "no parent".
+constexpr tag_t kFirstRowNode = 1;
+
+// The number for the next row of this grid. It is counted on from the grid's own rows and not from
+// a counter of the class: another dialog opened in the meantime would move such a counter, and the
+// grid refuses a row whose number it already has.
+tag_t NextRowNode(const ROUTE_EASYTL_app* app) {
+    // The rows are kept in the order they were added and each gets the number after the one before
+    // it, so the last row has the highest number. A grid with rows 1 to 3 gives 4.
+    const std::vector<ROUTE_EASYTL_app::Node>& rows = app->Nodes();
+    return rows.empty() ? kFirstRowNode : rows.back().object + 1;
+}
 
 // The row's texts, one per column; empty for a row the list does not have.
 std::vector<UString> RowTexts(ROUTE_EASYTL_app* app, tag_t row) {
@@ -344,10 +348,27 @@
     UI_ROUTE_add_column_to_easytl(app, title.c_str(), width);
 }
 
+// Adds a row of the title after the others and answers its tag; NULL_TAG when the grid refuses the
+// row. Every row of the grid is made here, which keeps the numbers rising in the order of the rows,
+// as NextRowNode needs them.
 tag_t AddRow(ROUTE_EASYTL_app* app, const UString& title) {
     // The row's title lands in column 0, where RowsTitled and RowTexts look for it.
-    const tag_t row = RowNode(NextRowId());
-    UI_ROUTE_add_row_to_easytl(app, NULL_TAG, row, title.c_str(), UI_ROUTE_EASYTL_ROW_COLLAPSED);
+    const tag_t row = NextRowNode(app);
+    if (UI_ROUTE_add_row_to_easytl(app, NULL_TAG, row, title.c_str(), UI_ROUTE_EASYTL_ROW_COLLAPSED) != 0)
+        return NULL_TAG;
+    return row;
+}
+
+// Adds the title on both sides of the grid, as the square connection grid needs it, and answers the
+// tag of its row; NULL_TAG when the grid refuses the row, and the title then has no column either.
+tag_t AddRowAndColumn(ROUTE_EASYTL_app* app, CompatColumnMap& columns, const UString& title,
+                      int columnWidth) {
+    // The row comes first because only the row can be refused: a column added before it would be
+    // left without its row, and the pairs of the title without their mirror cells.
+    const tag_t row = AddRow(app, title);
+    if (row == NULL_TAG)
+        return NULL_TAG;
+    AddColumn(app, columns, title, columnWidth);
     return row;
 }
 
@@ -443,12 +464,8 @@
         }
         // Each title becomes both a column and a row, which makes the grid square. With A, B and C
         // in columns 1 to 3, the pair (A, C) is marked in row A, column 3 and in row C, column 1.
-        for (const UString& title : UniqueSortedNoCase(titles)) {
-            const tag_t row = RowNode(NextRowId());
-            AddColumn(app, columns, title, kColumnWidth);
-            UI_ROUTE_add_row_to_easytl(app, NULL_TAG, row, title.c_str(), UI_ROUTE_EASYTL_ROW_COLLAPSED);
-            HideRowSettings(app, row);
-        }
+        for (const UString& title : UniqueSortedNoCase(titles))
+            HideRowSettings(app, AddRowAndColumn(app, columns, title, kColumnWidth));
         // A pair shows in both of its mirror cells.
         for (const auto& [a, b] : table.GetTableDefinition()) {
             Mark(app, RowsTitled(app, a), ColumnTitled(columns, b));
@@ -600,8 +617,14 @@
     // Extends the grid only. The working copy learns of the title when one of its cells is marked,
     // so a title left without marks is not saved and does not appear the next time the dialog
     // opens.
-    AddColumn(app, *m_columnMap, title, kAddedColumnWidth);
-    AddRow(app, title);
+    const tag_t row = AddRowAndColumn(app, *m_columnMap, title, kAddedColumnWidth);
+    if (row == NULL_TAG) {
+        // Neither side of the grid has the title now; the typed text stays in the field.
+        ask_framework()->Error(UString(kAttributeNotAdded), false);
+        return;
+    }
+    // A row typed in later gets the same settings as the rows present when the dialog opened.
+    HideRowSettings(app, row);
     m_tableString->set_value(UString());
 }
 
